The tests for text file reading and writing leave several documented guarantees unchecked. We want coverage for:
- lines ended by a lone CR
- lines read back from disk, including at the exact size limit and for text that Windows-1252 cannot hold
- opening a bare read descriptor
- folders treated like FIFOs by the readers
- a refused folder target that gives a reason and keeps its contents
- a reader that has the file open while it is replaced
- several processes writing the same file at once

A regression in any of these could corrupt or lose a user's work while the tests still pass. Program behaviour must not change.

The functions under test make precise promises: which line ends split a text, which kinds of file a reader accepts, what a size limit means, and what survives a failed or concurrent write. The present checks exercise part of that. I want the remaining promises, the ones where a mistake would damage or hide a user's data, to be pinned down by cases that pass with the program as it stands.

The first gap is line splitting. The neighbouring test reads a CR LF text, but `DecoupeLignes` is also documented to split at a lone CR, and a final line end must not produce an empty last line. The delicate part is that CR is both a line end of its own and the first half of CR LF, so a splitter that looks only for LF could pass on common files and still glue lines together on others.

Three inputs cover this. `"a\rb\r"` must give `a` and `b`, with no third line. `"a\r\rb"` must give `a`, an empty line and `b`, because two CRs are two line ends. `"a\n\rb\r\nc"` must give `a`, an empty line, `b` and `c`: LF followed by CR is not a pair, whereas CR followed by LF is. These get a test of their own, since they concern a different line end from the CR LF case next to it.

The next gap is the way back from disk. The present test writes `N°` and `fin` and compares the raw bytes with `"N\xB0\r\nfin\r\n"`. That proves the encoding, but it does not pass the file through `LitLignesFichier`. Reading the same file back closes the loop between writer and reader.

That file is also a convenient place to fix the meaning of the limit. `N`, the byte `0xB0` and CR LF make four bytes, and `fin` with its CR LF makes five, so the file is nine bytes long. The contract says "at most" the limit. With a limit of 9 the two lines must therefore come back, and with a limit of 8 the result must be empty. Under the present checks, this line reader could use an off-by-one comparison without anything failing here.

Text that Windows-1252 cannot write needs a real file too. For the lines `写真` and `é`, I compare the bytes on disk with `TexteFichier(larges)` rather than with a literal. The contract of `EcritLignesFichier` is that it writes what `TexteFichier` forms, and a literal would also fix details, such as whether a mark precedes the text, that this test has no reason to decide. Reading the file must then return both original lines, not question marks.

The atomic write test already tries a folder as the target, but it looks only at the boolean result and at the number of entries left beside the target. Its comment also speaks of a failed rename, whereas the documented rule is that a folder is refused. I reword that comment and keep the result in `refus`, so that the test can also require a non-empty `erreur`. The user needs a reason when saving fails.

In the same place I put a small file inside the folder before the attempt and read it afterwards. An implementation that cleared the obstacle to make room for the new file would be far worse than one that fails, and the present lines do not check the folder's contents. The count of four entries stays correct, because `fs::directory_iterator` does not descend into subfolders and the new file lies one level down.

`OuvreDescripteurLecture` deserves a direct test, because a caller that takes a raw descriptor does not go through the stream's own checks. For a ten-byte file I check that the descriptor is valid, that the reported size is 10, that the `FD_CLOEXEC` flag is set, and that the first read returns all ten bytes. That last check matters because an opener that consumed bytes while inspecting the file would leave the position in the wrong place. A missing file must give -1 with `DefautLecture::Absent`. `F_GETFD` and `FD_CLOEXEC` need `<fcntl.h>`, and the size variable needs `<cstdint>`.

Folders are the other common non-regular file. On Linux a folder can often be opened read-only without an error, so a reader that trusts a successful open fails later and with the wrong explanation. I therefore run the FIFO and a folder through the same loop: the descriptor opener, `LitFichier`, `LitLignesFichier`, `FichierExiste` and `PasFichierOrdinaire` must agree about both. A missing path is checked separately, because it is neither an existing file nor a non-regular one.

Replacement by rename also protects readers that are already at work, and that guarantee deserves its own case. I open a file of 100000 `a` characters through `FluxFichier`, replace the target with `nouveau`, and only then read the stream. The stream must still deliver the 100000 old characters, while a fresh read of the path gives `nouveau`. If someone replaced the rename by truncating and rewriting in place, the killed-writer test would probably notice only when its timing was lucky; this case is deterministic for any file larger than the stream's buffer.

The last case is several writers on one target. Unique temporary names exist precisely for this: with one shared name, two processes could write into the same temporary file or rename each other's work away. I start four processes, each writing its own letter at its own length 20 times, while the parent reads 200 times. Every read must equal one complete content. The lengths run from 100000 to 103000 bytes, so both a truncated file and a mixture of letters are detected.

I use processes rather than threads because the test for a killed writer already works that way, and because separate instances of the program are the realistic source of such a collision. Each child ends with `_exit`, so it never runs the fixture's destructor and cannot delete the folder under the others. Its status reports whether all its writes succeeded. In the parent, the checks around `fork` and the reads do not abort the test, so the children that were started still get waited for. How much the reads overlap the writes depends on scheduling, but the assertions hold for any interleaving.

When all the children have finished, the target must again be one complete content, and the folder must contain exactly one entry. That catches temporary files left behind by successful writes, which a content check alone would miss. Everything here relies on documented behaviour; I avoid the exact wording of error messages and the form of temporary names, so the implementation stays free to change both.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -54,6 +56,13 @@
     EXPECT_EQ(LitLignes(in), (std::vector<std::string>{"clé = é"}));
 }
 
+// A lone CR ends a line as well, also beside another line end.
+TEST(FichierTexte, LignesCrSeul) {
+    EXPECT_EQ(DecoupeLignes("a\rb\r"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(DecoupeLignes("a\r\rb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(DecoupeLignes("a\n\rb\r\nc"), (std::vector<std::string>{"a", "", "b", "c"}));
+}
+
 // A picture's name may hold a line break or bytes that are not UTF-8: escaped
 // it is one clean line that reads back to the same bytes; shown, it is one
 // line with U+FFFD in their place.
@@ -82,6 +91,15 @@
     const Dossier dossier{"fichiertexte"};
     ASSERT_TRUE(EcritLignesFichier(dossier / "f.txt", {"N°", "fin"}));
     EXPECT_EQ(Lit(dossier / "f.txt"), "N\xB0\r\nfin\r\n");
+    // The same lines come back, down to a limit of exactly the file's nine bytes.
+    const std::vector<std::string> lignes{"N°", "fin"};
+    EXPECT_EQ(LitLignesFichier(dossier / "f.txt", 9), lignes);
+    EXPECT_FALSE(LitLignesFichier(dossier / "f.txt", 8).has_value());
+    // Lines that Windows-1252 cannot write survive the disk too.
+    const std::vector<std::string> larges{"写真", "é"};
+    ASSERT_TRUE(EcritLignesFichier(dossier / "large.txt", larges));
+    EXPECT_EQ(Lit(dossier / "large.txt"), TexteFichier(larges));
+    EXPECT_EQ(LitLignesFichier(dossier / "large.txt"), larges);
     const auto r = EcritLignesFichier(dossier / "absent/f.txt", {"x"});
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.erreur.empty());
@@ -104,11 +122,40 @@
     struct stat st {};
     ::stat(cible.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // A failed rename (the target is a folder) leaves no temporary file behind.
+    // A folder as the target is refused with a reason: what it holds stays, and
+    // no temporary file is left beside it.
     fs::create_directories(dossier / "dossier");
-    EXPECT_FALSE(EcritAtomique(dossier / "dossier", "x"));
+    std::ofstream(dossier / "dossier/dedans") << "garde";
+    const auto refus = EcritAtomique(dossier / "dossier", "x");
+    EXPECT_FALSE(refus.ok);
+    EXPECT_FALSE(refus.erreur.empty());
+    EXPECT_EQ(Lit(dossier / "dossier/dedans"), "garde");
     EXPECT_EQ(std::distance(fs::directory_iterator(dossier), {}),
               4); // victime, cible, lien, dossier
+}
+
+// The bare descriptor: at the start of the file, its size known, and closed in
+// any program started meanwhile.
+TEST(FichierTexte, DescripteurDeLecture) {
+    const Dossier dossier{"fichiertexte"};
+    const std::string chemin = dossier / "image.jpg";
+    ASSERT_TRUE(EcritAtomique(chemin, "0123456789"));
+    EXPECT_TRUE(FichierExiste(chemin));
+    EXPECT_FALSE(PasFichierOrdinaire(chemin));
+    DefautLecture d{};
+    std::uint64_t taille = 0;
+    const int fd = OuvreDescripteurLecture(chemin, &d, &taille);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(d, DefautLecture::Aucun);
+    EXPECT_EQ(taille, 10u);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    std::string lu(16, '\0');
+    const ssize_t n = ::read(fd, lu.data(), lu.size());
+    ::close(fd);
+    ASSERT_EQ(n, 10);
+    EXPECT_EQ(lu.substr(0, 10), "0123456789");
+    EXPECT_EQ(OuvreDescripteurLecture(dossier / "absent", &d), -1);
+    EXPECT_EQ(d, DefautLecture::Absent);
 }
 
 // Something that is not a regular file in a file's place: never read (a FIFO
@@ -127,6 +174,20 @@
     EXPECT_TRUE(PasFichierOrdinaire(fifo)); // still the FIFO
     EXPECT_FALSE(LitLignesFichier(dossier / "dossier-absent").has_value());
     EXPECT_EQ(LitFichier(dossier / "absent", 10).defaut, DefautLecture::Absent);
+    EXPECT_FALSE(FichierExiste(dossier / "absent"));
+    EXPECT_FALSE(PasFichierOrdinaire(dossier / "absent"));
+    // Every way of reading agrees, for a folder as for the FIFO.
+    fs::create_directories(dossier / "sous");
+    for (const std::string& chemin : {fifo, (dossier / "sous").string()}) {
+        DefautLecture defaut{};
+        EXPECT_EQ(OuvreDescripteurLecture(chemin, &defaut), -1) << chemin;
+        EXPECT_EQ(defaut, DefautLecture::PasOrdinaire) << chemin;
+        EXPECT_EQ(LitFichier(chemin, LimiteFichierTexte).defaut, DefautLecture::PasOrdinaire)
+            << chemin;
+        EXPECT_FALSE(LitLignesFichier(chemin).has_value()) << chemin;
+        EXPECT_FALSE(FichierExiste(chemin)) << chemin;
+        EXPECT_TRUE(PasFichierOrdinaire(chemin)) << chemin;
+    }
 
     const std::string gros = dossier / "gros";
     ASSERT_TRUE(EcritAtomique(gros, std::string(1001, 'x')));
@@ -138,6 +199,60 @@
     std::string debut(4, '\0');
     f->Flux().read(debut.data(), 4);
     EXPECT_EQ(debut, "xxxx");
+}
+
+// A reader that has the file open keeps the whole old one when it is replaced.
+TEST(FichierTexte, LecteurOuvertGardeAncienFichier) {
+    const Dossier dossier{"fichiertexte"};
+    const std::string cible = dossier / "trame.trm";
+    const std::string ancien(100000, 'a');
+    ASSERT_TRUE(EcritAtomique(cible, ancien));
+    const auto f = FluxFichier::Ouvre(cible);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(EcritAtomique(cible, "nouveau"));
+    std::string lu(ancien.size(), '\0');
+    f->Flux().read(lu.data(), static_cast<std::streamsize>(lu.size()));
+    EXPECT_TRUE(lu == ancien);
+    EXPECT_EQ(Lit(cible), "nouveau");
+}
+
+// Writers at work together on one target: each write succeeds, a reader always
+// finds the whole text of one of them, and no temporary file remains.
+TEST(FichierTexte, EcrivainsSimultanesNeSeMelentPas) {
+    const Dossier dossier{"fichiertexte"};
+    const std::string cible = dossier / "trame.trm";
+    constexpr int nombre = 4;
+    const auto contenu = [](int i) {
+        return std::string(100000u + 1000u * static_cast<unsigned>(i), static_cast<char>('a' + i));
+    };
+    const auto entier = [&](const std::string& lu) {
+        for (int i = 0; i < nombre; ++i)
+            if (lu == contenu(i)) return true;
+        return false;
+    };
+    ASSERT_TRUE(EcritAtomique(cible, contenu(0)));
+    std::vector<pid_t> enfants;
+    for (int i = 0; i < nombre; ++i) {
+        const pid_t enfant = ::fork();
+        if (enfant == 0) {
+            bool ok = true;
+            for (int tour = 0; tour < 20; ++tour) ok = EcritAtomique(cible, contenu(i)).ok && ok;
+            ::_exit(ok ? 0 : 1);
+        }
+        EXPECT_GT(enfant, 0);
+        if (enfant > 0) enfants.push_back(enfant);
+    }
+    for (int lecture = 0; lecture < 200; ++lecture) {
+        const auto lu = LitFichier(cible, LimiteFichierTexte);
+        EXPECT_TRUE(lu && entier(*lu.octets)) << "lecture " << lecture;
+    }
+    for (const pid_t enfant : enfants) {
+        int etat = 0;
+        EXPECT_EQ(::waitpid(enfant, &etat, 0), enfant);
+        EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0);
+    }
+    EXPECT_TRUE(entier(Lit(cible)));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dossier), {}), 1);
 }
 
 // A writer killed at any moment leaves the whole old file or the whole new one.
